Child assumes that a child is still running whenever waitpid does not hand over its pid. If the system has already dropped the child, as it does while SIGCHLD is ignored, Wait uses up its whole timeout, Running keeps returning true, and Signal and Kill still aim at a pid that may belong to another process. Kill can also leave a zombie if a signal interrupts its wait. These methods should recognise a child that is gone and forget it. Wait should then return false promptly, because no status exists. Children that are reaped normally must behave as before.

The problem is how the results of waitpid are read. With WNOHANG the call has three outcomes: the pid when the child has been reaped, 0 when the child is still running, and -1 when the call fails. Wait only tests `r == pid_`, and Running only tests whether the result equals pid_. Both therefore put 0 and -1 in the same class and treat a failed call as a running child.

The failure that matters is ECHILD, which means that this process has no such child to wait for. It occurs when SIGCHLD is ignored, because the kernel then discards an ended child without keeping its status. An ignored disposition survives exec, so a test binary can inherit it from whatever launched it. The same error follows if other code in the test process reaps the child first. In both cases the status is lost for good, and polling again cannot bring it back.

Take a child that runs `sh -c "exit 3"` while SIGCHLD is ignored, and a call to Wait with timeoutMs 5000. Today, once the shell has ended, every waitpid returns -1, the comparison with pid_ fails, and the loop continues until the deadline. Wait returns false after about five seconds and pid_ keeps its old value. Running, called next, gets -1 as well and returns true, although the process no longer exists.

The stale pid_ is worse than the lost time. Signal sends its signal to any positive pid_, and Kill sends SIGKILL in the same way. The destructor calls Kill, so even a test that does nothing further ends by signalling that number. Wait already carries a comment saying that a reaped pid must be forgotten because the system may reuse it. A child that was dropped without our reaping it deserves the same care.

In Wait and Running, the fix is to let only 0 mean "still running". Any other result clears pid_. Wait then separates the two remaining cases: a negative result returns false, and a real pid stores the status and returns true as it does now. In the `exit 3` example, the first poll after the shell has ended gets -1, so Wait returns false at once instead of at the five-second mark, and Running returns false afterwards because pid_ is -1.

I considered letting Wait return true for a lost child, since the child has in fact ended. But a caller that gets true goes on to read *status, and any value I put there would be invented. A zero would even read as a clean exit, and the tests check for exactly that. Returning false without touching *status is what callers get today after the timeout, so only the delay changes. The cost is that a caller passing that false to DescribeStatus still reads "still running", which is no worse than now.

Another route would be to reset SIGCHLD to its default when a child starts. That would preserve statuses under an inherited SIG_IGN, but it would change signal handling for the whole test process from inside a small helper. It would also do nothing when other code reaps the child. Reading the result of waitpid correctly covers both causes, so I prefer it.

Signal needs more care, because it must not consume the status. The monitors test sends SIGTERM and then calls Wait for the exit status. If Signal checked with waitpid and the child had just exited by itself, the check would reap it and the following Wait would find nothing. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports whether the child still belongs to us and leaves it waitable. For a child that exited with 0 just before Signal, waitid succeeds, the signal to the zombie has no effect, and Wait still returns true with exit code 0.

Kill uses the same check before it sends SIGKILL, and it clears pid_ in either case. It has a second weakness in its blocking waitpid: if a signal handler interrupts that call, waitpid returns -1 with EINTR, Kill discards the result and sets pid_ to -1, and the killed child stays a zombie until the test process ends. I repeat waitpid on EINTR in one small function, and Wait and Running go through it too. That matters now that a negative result means "gone", because an interruption must not be mistaken for a lost child.

One narrow window remains. While SIGCHLD is ignored, a child can end between the waitid check and the kill call, and its pid is then free in theory. Closing that window would need a different handle on the process, such as a pidfd, which is too much for a test helper. With the default disposition an ended child stays a zombie until we reap it, so its pid cannot be reused in between. RunToEnd keeps returning -1 when no status can be had, but its comment has to name the lost status among the causes.

A test should ignore SIGCHLD, start a short-lived program, and check that Wait with a long timeout returns false well before that timeout and that Pid() is then -1. A second case should call Running on such a child until it returns false. A third, under the default disposition, should let a child exit, call Signal, and then check that Wait still delivers the exit status, because that pins down the use of WNOWAIT. Each test that ignores SIGCHLD has to restore the previous disposition afterwards, or later tests in the same process lose their statuses.

@@ -2,6 +2,9 @@
  * Starts test programs with fork and execvp and keeps the pid of at most one child, which Start
  * sets. Wait and Running poll that pid with WNOHANG, and Kill sends SIGKILL and then blocks; each
  * of them sets pid_ back to -1 once the child is reaped. After that, Signal and Kill do nothing.
+ * The system can also drop a child without handing over its status, as it does while SIGCHLD is
+ * ignored. Wait, Running, Signal and Kill forget the pid in that case too, and Wait returns false
+ * because there is no status to report.
  * RunToEnd puts Start and Wait together, sending the child's stdout and stderr to one file, and
  * lets ~Child kill a child that outlived the timeout.
  */
@@ -12,11 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace kv::e2e {
+
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. Returns pid when the child is reaped, 0
+// when it still runs (only with WNOHANG), and -1 when this process has no such child any more.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True while pid is a child of this process, running or ended but not yet reaped. WNOWAIT leaves
+// an ended child in place, so a later Wait still gets its status.
+bool IsOurChild(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 || errno != ECHILD;
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, const Environment& extra, int stdoutFd,
                   int stderrFd, const std::vector<int>& keepFds) {
@@ -51,11 +77,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     int s = 0;
-    const pid_t r = ::waitpid(pid_, &s, WNOHANG);
-    if (r == pid_) {
-      // Forgetting the pid once it is reaped keeps Kill and the destructor from signalling a pid
-      // the system may reuse.
+    const pid_t r = WaitPid(pid_, &s, WNOHANG);
+    if (r != 0) {
+      // Forgetting the pid once the child is reaped or gone keeps Kill and the destructor from
+      // signalling a pid the system may reuse.
       pid_ = -1;
+      // The child is gone and its status is lost, so waiting longer cannot help.
+      if (r < 0) return false;
       if (status) *status = s;
       return true;
     }
@@ -68,22 +96,29 @@
 bool Child::Running() {
   if (pid_ < 0) return false;
   int s = 0;
-  if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (WaitPid(pid_, &s, WNOHANG) == 0) return true;
+  // Reaped just now, or already gone without a status.
+  pid_ = -1;
+  return false;
 }
 
 void Child::Signal(int sig) {
-  if (pid_ > 0) ::kill(pid_, sig);
+  if (pid_ <= 0) return;
+  if (!IsOurChild(pid_)) {
+    // The pid may belong to another process by now.
+    pid_ = -1;
+    return;
+  }
+  ::kill(pid_, sig);
 }
 
 void Child::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int s = 0;
-  ::waitpid(pid_, &s, 0);
+  if (IsOurChild(pid_)) {
+    ::kill(pid_, SIGKILL);
+    int s = 0;
+    WaitPid(pid_, &s, 0);
+  }
   pid_ = -1;
 }
 
@@ -96,7 +131,7 @@
   const bool started = child.Start(argv, extra, fd, fd);
   const bool ended = started && child.Wait(timeoutMs, &status);
   if (fd >= 0) ::close(fd);
-  // -1 covers a failed start, a timeout and a death by signal alike.
+  // -1 covers a failed start, a timeout, a lost status and a death by signal alike.
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
